The conflict tests in which the newer copy cannot be written can pass without the run they describe. Nothing checks that the older copy had left its place when the error came, so a file that was never moved looks like one put back. A run that keeps posting errors past the answer limit is also taken as ended. Both cases should fail the test.

RunSkippingErrors promises to run the queue to its end, but its loop has two exits short of that end and reports only one of them. When PollToEnd gives 0, it adds the failure "the run never ended". When the counter `answers` reaches 20, the loop simply falls through, the run is disposed of and 20 is returned. A caller that only wants at least one error accepts that number, although the run was cut off by the helper. Disposing of the run probably also puts the older copy back, so the checks on the files would not notice either.

The second gap concerns what the tests prove. The engine writes into a temporary file beside the destination, so a failed write leaves an unmoved destination file intact. If the engine ignored the edit-conflict mark, B/file.txt would still hold "older content" after the error, and B/Conflicts/file.txt would not exist. That is the same end state as a correct move followed by a put-back. The state has to be looked at while the error is posted and unanswered. The engine returns a moved file only after both of its tasks have ended, so at that moment the older copy must be in the conflicts folder and its place must be empty.

I put those two expectations into one fixture method, ExpectOlderCopyMovedAside, because the skipping run and the stopped run need the same check. The skipping helper calls it at the first error only, before SkipMPCopy, and the stopped test calls it just before StopMPCopy. Checking after the answer would race with the engine's own clean-up. A run without errors never reaches the check, so a successful conflict run is unaffected. I use EXPECT rather than ASSERT, so that a failed expectation still lets the run be answered and disposed of in the normal way.

For the limit, I poll once before the loop and again after each skip, and then make a single check on the last flags. Take a run that posts an error at every poll: today the helper returns 20 with no failure from the loop. With the new loop it skips 20 errors, sees a further error flag instead of kCopyFinished or kCopyStopped, and fails with the count in the message. A run that posts one write error and then finishes returns 1 both before and after. A run that finishes right after its twentieth error still passes, which simply adding a failure after the old loop would have got wrong.

The case where polling gives 0 ends in the same check, so the separate ADD_FAILURE is no longer needed there. Either kCopyFinished or kCopyStopped still counts as an end, as it does now. One thing to confirm when running the tests is that the first error in the skipping run is the failed data write. That is very likely, since the stopped test already asserts kCopyWriteErrorPosted on its first poll with the same queue options.

@@ -50,24 +50,32 @@
     FileHeader(scan->files)->moveEditConflicts = 1;
   }
 
-  // Runs the queue to its end, skipping every error; the errors posted.
+  // While the newer copy's error waits for its answer: the older copy has
+  // left its place for the conflicts folder. Without this a file that was
+  // never moved would pass for one that was put back.
+  void ExpectOlderCopyMovedAside() {
+    EXPECT_FALSE(Exists(volume + "/B/file.txt"));
+    EXPECT_EQ("older content", Contents(volume + "/B/Conflicts/file.txt"));
+  }
+
+  // Runs the queue to its end, skipping up to 20 errors; the errors posted.
+  // The older copy must be moved aside by the first one, and a run that has
+  // not ended after the last skip is a failure.
   int RunSkippingErrors() {
     run = QueueFilesToCopyLocal(scan->folders, scan->files, job.get(), nullptr, 0x1068);
     if (run == nullptr) {
       ADD_FAILURE() << "the queue was not built";
       return 0;
     }
+    const UInt32 ended = kCopyFinished | kCopyStopped;
     int errors = 0;
-    for (int answers = 0; answers < 20; ++answers) {
-      const UInt32 flags = PollToEnd();
-      if (flags == 0) {
-        ADD_FAILURE() << "the run never ended";
-        break;
-      }
-      if (flags & (kCopyFinished | kCopyStopped)) break;
-      ++errors;
+    UInt32 flags = PollToEnd();
+    while (flags != 0 && !(flags & ended) && errors < 20) {
+      if (++errors == 1) ExpectOlderCopyMovedAside();
       SkipMPCopy(run);
+      flags = PollToEnd();
     }
+    EXPECT_TRUE(flags & ended) << "the run never ended; errors skipped: " << errors;
     EXPECT_EQ(noErr, DisposeMPCopy(run));
     run = nullptr;
     return errors;
@@ -108,6 +116,7 @@
     ASSERT_NE(nullptr, run);
     const UInt32 flags = PollToEnd();
     ASSERT_TRUE(flags & kCopyWriteErrorPosted) << std::hex << flags;
+    ExpectOlderCopyMovedAside();
     StopMPCopy(run);
     EXPECT_TRUE(PollFor(kCopyStopped) & kCopyStopped);
     EXPECT_EQ(noErr, DisposeMPCopy(run));
